When a bit packing or range filter check fails, the output rarely says what went wrong. Long byte streams and row lists are printed cut short, a failed range filter call hides its error, and the vector/scalar comparison can stop at two bare counts. On a machine without AVX2, that comparison passes without any sign that no AVX2 code ran.

Failures of these checks should name the first wrong row, with its bit or value where one applies, and show the error text or the rows kept. The test results should record whether AVX2 was available. What is checked stays the same.

The checks in question compare large results. The packing test compares a whole packed stream with the output of reference_pack for each width, and the range filter test compares the row ids kept out of a thousand rows. Both use EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container. A difference further in is reported as two lists that look the same, followed by a width and, for the filter, a range.

Take width 5 in the packing test. There are 203 values, so the stream has 1015 bits and takes 127 bytes. Suppose the packer gets bit 2 of value 100 wrong. That is stream bit 502, which lies in byte 62. Today the failure prints bytes 0 to 31 of both vectors, which agree, and then "width 5". The reader learns that something is wrong but has to write a loop to find out where.

With the new message the same failure ends in "width 5: 127 bytes instead of 127, first wrong bit 502 in byte 62, row 100 bit 2". This comes from the XOR of the two differing bytes: std::countr_zero gives the lowest differing bit, and dividing the stream bit by the width gives the row and the bit inside its value. That is the form in which the layout is defined, since value i of width w starts at bit i*w, so it points straight at the write that failed.

Two edge cases matter for that calculation. At width 0 the reference stream is empty, so no byte position exists in both vectors and the division by w is never reached; only the sizes are reported. The last byte can also contain padding bits. At width 5 the stream has one of them, bit 1015, and a stray bit there would be reported as row 203, one past the last value. I state this in the comment on the helper instead of adding a branch for it.

For the filter, a position in the list of ids is not enough. What I want to know is which row was wrongly kept or wrongly dropped, and what value it holds. Both lists should be ascending, so at the first mismatch the smaller id is the row at fault: if it is in the actual list it is unexpected, and if it is in the expected list it is missing. When one list is a prefix of the other, the next id of the longer list is the answer.

As an example, assume width 16 and the range 0 to 21845, which is mask / 3, and a filter that treats the upper bound as exclusive. If row 700 holds 21845, it is dropped. Today the message shows the first 32 ids of each list and "width 16 range 0..21845". The new message adds the two row counts, the list position, and "row 700 missing, value 21845". A value equal to the upper bound reveals the cause at once.

The lookup of the value has to tolerate bad output, because it runs exactly when the filter is broken. A garbage id could lie far outside the source data, so the helper adds the value only when the id, less the starting row, falls inside values. In the range filter test the ids index values directly and the starting row is 0. In the vector test the ids start at 5, so 5 is passed there.

The calls to get_ids_for_value_range have a different weakness. Each successful case is wrapped in ASSERT_TRUE on has_value(), and the result is a temporary, so a failure prints only that the condition was false. The error value carries a text through display(), but it is lost. Keeping the result in a local lets the assertion stream that text. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe. For the corrupt input case it is the other way round: if the call succeeds, the message says how many rows came back, and if the error has the wrong kind, its text is shown.

The checks on small results need less. For a result that should be empty, or for the ten rows kept by the clamped upper bound, testing::PrintToString shows the ids themselves. Ten rows or a few more fit within the 32-element limit, so no helper is needed there.

The vector test has two problems. ASSERT_EQ on na and nb comes before the contents are compared, so differing counts end the test with two numbers and no row. I move the two resize calls ahead of it, because the elements beyond the returned counts are leftovers of the in-place compaction and would confuse the comparison. Then both checks can carry the same description, with the forced scalar result in the role of the expected one.

The second problem is silent. The call with force_scalar false can take the AVX2 path only where the processor has it; elsewhere both calls presumably run scalar code and agree trivially. Skipping the test there would remove a check that passes today, so I keep it running and record detail::has_avx2() with RecordProperty. The value then appears in the XML or JSON report of a passing run as well, and it is repeated in the failure message.

I considered SCOPED_TRACE in the loops, but it would only repeat the width and range, which are already streamed, and would not locate the difference. Comparing element by element with an assertion inside the loop would locate it, but it needs a separate size check and gives up the single whole-vector comparison. Keeping every comparison as it is and enriching only the message leaves the conditions of the tests untouched. No new test is needed for the helpers; what should be checked by hand is that a deliberately wrong bound or bit produces the row I expect.

@@ -2,7 +2,11 @@
 // the range filter agrees with row-by-row reads, with and without AVX2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fulltext/bitpacker/bitpacker.h"
 
@@ -21,6 +25,44 @@
     }
   }
   return out;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so the helpers
+// below describe where two long results part.
+template <typename T>
+size_t first_mismatch(const std::vector<T>& got, const std::vector<T>& expected) {
+  auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(ends.first - got.begin());
+}
+
+// Names the first wrong bit by row and bit of the value; a row past the last
+// value means the padding of the final byte.
+std::string packed_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, uint32_t w) {
+  std::ostringstream text;
+  text << got.size() << " bytes instead of " << expected.size();
+  size_t at = first_mismatch(got, expected);
+  if (at < got.size() && at < expected.size()) {
+    auto wrong = static_cast<uint8_t>(got[at] ^ expected[at]);
+    size_t bit = at * 8 + static_cast<size_t>(std::countr_zero(wrong));
+    text << ", first wrong bit " << bit << " in byte " << at << ", row " << bit / w << " bit " << bit % w;
+  }
+  return text.str();
+}
+
+// Names the first row wrongly kept or dropped; values[0] belongs to start_row.
+template <typename T>
+std::string filter_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                              const std::vector<T>& values, uint32_t start_row) {
+  std::ostringstream text;
+  text << got.size() << " rows kept instead of " << expected.size();
+  size_t at = first_mismatch(got, expected);
+  if (at == got.size() && at == expected.size()) return text.str();
+  // Both lists ascend, so the smaller id is the row at fault.
+  bool extra = at < got.size() && (at == expected.size() || got[at] < expected[at]);
+  uint32_t row = extra ? got[at] : expected[at];
+  text << ", first difference at [" << at << "]: row " << row << (extra ? " unexpected" : " missing");
+  if (row >= start_row && row - start_row < values.size()) text << ", value " << values[row - start_row];
+  return text.str();
 }
 
 TEST(BitPacker, BitsNeeded) {
@@ -42,7 +84,8 @@
     BitPacker packer;
     for (uint64_t v : values) packer.write(v, static_cast<uint8_t>(w), packed);
     packer.close(packed);
-    EXPECT_EQ(packed, reference_pack(values, w)) << "width " << w;
+    const std::vector<uint8_t> reference = reference_pack(values, w);
+    EXPECT_EQ(packed, reference) << "width " << w << ": " << packed_difference(packed, reference, w);
     if (w > 56 && w < 64) continue;  // not readable widths
     BitUnpacker unpacker(static_cast<uint8_t>(w));
     for (size_t i = 0; i < values.size(); ++i) {
@@ -91,12 +134,16 @@
         if (values[r] >= low && values[r] <= high) expected.push_back(r);
       }
       std::vector<uint32_t> got{99, 98};
-      ASSERT_TRUE(u.get_ids_for_value_range(low, high, 5, 1005, packed, got).has_value());
-      EXPECT_EQ(got, expected) << "width " << w << " range " << low << ".." << high;
+      auto filtered = u.get_ids_for_value_range(low, high, 5, 1005, packed, got);
+      ASSERT_TRUE(filtered.has_value()) << "width " << w << " range " << low << ".." << high << ": "
+                                        << filtered.error().display();
+      EXPECT_EQ(got, expected) << "width " << w << " range " << low << ".." << high << ": "
+                               << filter_difference(got, expected, values, 0);
     }
     std::vector<uint32_t> empty{1};
-    ASSERT_TRUE(u.get_ids_for_value_range(0, ~0ull, 10, 10, packed, empty).has_value());
-    EXPECT_TRUE(empty.empty());
+    auto no_rows = u.get_ids_for_value_range(0, ~0ull, 10, 10, packed, empty);
+    ASSERT_TRUE(no_rows.has_value()) << "width " << w << ": " << no_rows.error().display();
+    EXPECT_TRUE(empty.empty()) << "width " << w << " kept rows " << ::testing::PrintToString(empty);
   }
   // A low bound above 2^32-1 matches nothing at widths up to 32; a high bound
   // above it is clamped.
@@ -106,14 +153,16 @@
   p.close(packed);
   BitUnpacker u(16);
   std::vector<uint32_t> out;
-  ASSERT_TRUE(u.get_ids_for_value_range(1ull << 32, ~0ull, 0, 100, packed, out).has_value());
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(u.get_ids_for_value_range(600 * 90, 1ull << 40, 0, 100, packed, out).has_value());
-  EXPECT_EQ(out.size(), 10u);
+  auto above = u.get_ids_for_value_range(1ull << 32, ~0ull, 0, 100, packed, out);
+  ASSERT_TRUE(above.has_value()) << above.error().display();
+  EXPECT_TRUE(out.empty()) << "kept rows " << ::testing::PrintToString(out);
+  auto clamped = u.get_ids_for_value_range(600 * 90, 1ull << 40, 0, 100, packed, out);
+  ASSERT_TRUE(clamped.has_value()) << clamped.error().display();
+  EXPECT_EQ(out.size(), 10u) << "kept rows " << ::testing::PrintToString(out);
   // Data shorter than the rows asked for is corrupt input, not a crash.
   auto bad = u.get_ids_for_value_range(0, 10, 0, 1000, packed, out);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind(), FendralError::Kind::DataCorruption);
+  ASSERT_FALSE(bad.has_value()) << "succeeded with " << out.size() << " rows";
+  EXPECT_EQ(bad.error().kind(), FendralError::Kind::DataCorruption) << bad.error().display();
 }
 
 TEST(BitPacker, VectorFilterEqualsScalarFilter) {
@@ -123,10 +172,14 @@
   auto a = values, b = values;
   size_t na = detail::filter_vec_in_place(200, 700, 5, a.data(), a.size(), false);
   size_t nb = detail::filter_vec_in_place(200, 700, 5, b.data(), b.size(), true);
-  ASSERT_EQ(na, nb);
+  // Without AVX2 both calls run the scalar code; the report tells which it was.
+  const std::string avx2 = detail::has_avx2() ? "yes" : "no";
+  RecordProperty("has_avx2", avx2);
   a.resize(na);
   b.resize(nb);
-  EXPECT_EQ(a, b);
+  const std::string difference = filter_difference(a, b, values, 5);
+  ASSERT_EQ(na, nb) << "has_avx2 " << avx2 << ": " << difference;
+  EXPECT_EQ(a, b) << "has_avx2 " << avx2 << ": " << difference;
 }
 
 }  // namespace
